Onboarding offers set-up for each attached device that needs it, unless its set-up is suppressed in the manager. On shared or centrally managed computers that is often unwanted, and no setting prevents it.

Please read these booleans from the standard defaults when deciding which devices are set-up candidates:
- `onboardingSkipDeviceSetup` leaves out all devices.
- `onboardingSkipSharedDeviceSetup` leaves out devices that another host is also connected to.
- `onboardingSkipDeviceSetup.<GUID>` leaves out one device and always wins.
- `onboardingOfferDeviceSetup.<GUID>` exempts one device from the two general settings.

With none of them set, the candidates stay as they are today. A set-up flow that is already showing continues.

The decision about which devices onboarding may offer rests on two conditions in `isSetupCandidate`. The driver client must say that the device needs set-up, and the GUID must not be in `suppressedSetupDevices`. `setupCandidateDevices` applies the same question to every attached device and collects the GUIDs that pass. `hasNextDevice` passes that set to the device queue.

The gap is that both conditions concern the device or the running manager, and neither concerns the computer. Someone who looks after a lab machine cannot say that devices plugged in there are to be left alone. The suppressed set does not fill that role, because it is state of the manager object and nobody outside the program can fill it. The natural place for such a wish is the standard defaults, where this class already keeps whether onboarding has been completed.

I want four booleans. `onboardingSkipDeviceSetup` is for the computer where nothing should be offered. `onboardingSkipSharedDeviceSetup` is for devices with several ports, where two computers attached to the same new device would otherwise both offer to set it up. The two settings that end in a GUID cover the exceptions in both directions: one leaves a single device out, and the other keeps a single device in although a general setting would leave it out.

A list of GUIDs under one key looks tidier at first. However, the accessor this class already uses on the defaults is `boolean`, and one boolean per device is enough. Such a key can also be set or removed for one device without rewriting the entries of the others. The cost is that a boolean cannot distinguish "not set" from "set to false", so one key per device cannot express both directions. That is why skipping and offering a device have separate keys.

The precedence has to be fixed, since several settings can apply to one device. The device's own skip setting comes first, then its own offer setting, then the two general ones. If somebody sets both for the same GUID, I prefer to leave the device out. An unwanted set-up window is the thing these settings exist to prevent, and removing the skip setting makes the device a candidate again. An offer setting without any general setting changes nothing, because the device would be offered anyway.

For the shared case I use the driver client's `getHostsForDevice` with `excludeSelf` true and no excluded drivers. It returns the hosts on the device's ports, so a non-empty map means that another host is there too. The map is also empty when this host's own id is missing, and the device then counts as not shared. That matches what onboarding does today, so the failure direction is acceptable. This query runs only when the shared setting is on and nothing earlier has decided, so a computer without the setting never pays for it.

The settings must be read freshly for each question. The file promises that its answers are worked out on each call, and a value remembered in the constructor would break that promise. I therefore read them into a small local object, `DeviceSetupOffer`, which lives as long as one question. Its constructor reads the two general settings, and the settings for a single device are read when that device is judged. A changed setting counts from the next question on, without a notification or a restart.

That object also gives `setupCandidateDevices` a consistent view. The defaults can probably be written by another process while the loop runs. If the loop kept calling `isSetupCandidate`, each device would read the general settings again, and half of the devices could be judged by the old value and half by the new one. With one object for the whole loop, all attached devices are judged by the same general settings. The price is that the loop states the suppressed check itself, which is one short condition. The rest is shared through `needsOfferedSetup`.

I keep the order in which a single device is judged: `deviceNeedsSetup` still comes first in `isSetupCandidate`, and a device that does not need set-up never has its settings read. In the loop, the suppressed check now comes before the driver client is asked. The result is the same, because both conditions are required either way, and a suppressed device saves one query. The guard for a missing driver client stays in both functions, so without one there is still no candidate.

Take two attached devices with the GUIDs A and B that both need set-up, neither of them suppressed. Today `setupCandidateDevices` returns both, whatever the defaults hold. With `onboardingSkipDeviceSetup` true and `onboardingOfferDeviceSetup.B` true, A has no setting of its own and falls to the general one, so it is left out. B is let through by its offer setting, and the set holds B alone. If `onboardingSkipDeviceSetup.B` is then set as well, the set is empty.

With only `onboardingSkipSharedDeviceSetup` true, suppose A is also connected to a second computer and B is not. `isSetupCandidate` gives true for both today. Afterwards it gives false for A and true for B. When the other host goes away, the next question about A gives true again. When the other host appears a little later than this one, an earlier question can already have offered A. I accept this, since the answer can only reflect the hosts known at that moment.

A flow that is already on screen must not be disturbed. `isDeviceSetupFlow` looks at the steps of the flow and at nothing else, and I leave it that way: the settings decide what is offered, not whether a running set-up may continue. Devices that wait behind the current one are different, because they have not been started. `hasNextDevice` goes through `setupCandidateDevices`, so a waiting device that the settings now leave out is no longer announced. The flow code advances the queue with the same set, so the announcement and the move agree.

One thing still has to be checked in the flow code. Starting the set-up of one named device at the user's request is meant to work even for a suppressed device, and it probably asks the driver client directly. If it goes through `isSetupCandidate` instead, a device left out by the settings could not be started by hand either. The per-device offer setting would be the way around that for the general settings.

Tests should first pin down that the candidates are unchanged when none of the four keys is set, since that is the state of every existing installation. After that I would cover each setting alone, the offer setting against each general one, and the skip setting against the offer setting for the same GUID. A case that changes a setting between two calls on one manager would show that nothing is remembered. For the queue, a waiting device that is skipped after the flow has started should make `hasNextDevice` false while `isDeviceSetupFlow` stays true. Each test has to remove its keys afterwards, because the standard defaults are shared.

@@ -2,7 +2,9 @@
  * Answers what the onboarding window may show and allow at the moment, and ties the manager to the
  * driver client for its lifetime. The questions about steps, going back and cancelling are worked
  * out on each call from the current flow, the navigation, the device queue and the firmware state,
- * so there is no cached answer to refresh. The constructor registers a driver observer and the
+ * so there is no cached answer to refresh. The same holds for the devices offered for set-up, which
+ * also depend on a few settings in the standard defaults: a changed setting counts from the next
+ * question on. The constructor registers a driver observer and the
  * destructor removes it. Setters announce a change before they make it.
  */
 #include "onboarding/OnboardingManager.h"
@@ -17,9 +19,84 @@
 #include "platform/dispatch/Dispatch.h"
 #include "platform/dispatch/TimeSource.h"
 
+#include <string>
 #include <utility>
 
 namespace quiven {
+
+namespace {
+
+// The settings below narrow down which devices onboarding offers to set up on this computer. They
+// are booleans in the standard defaults, and a missing one counts as false. Onboarding only reads
+// them; they are written by whoever looks after the computer. With none of them set, every device
+// that needs set-up is offered.
+
+// Leaves out every device.
+constexpr const char* skipAllDevicesKey = "onboardingSkipDeviceSetup";
+
+// Leaves out the devices that another host is connected to as well, so that two computers sharing
+// a new device do not both offer to set it up.
+constexpr const char* skipSharedDevicesKey = "onboardingSkipSharedDeviceSetup";
+
+// Followed by a device's GUID: leaves out that device, whatever the other settings say.
+constexpr const char* skipDevicePrefix = "onboardingSkipDeviceSetup.";
+
+// Followed by a device's GUID: offers that device although one of the two general settings above
+// would leave it out.
+constexpr const char* offerDevicePrefix = "onboardingOfferDeviceSetup.";
+
+// What the settings say about offering devices. It is made anew for each question and never kept.
+// The general settings are read once, on construction, so that a walk over the attached devices
+// judges all of them by the same values.
+class DeviceSetupOffer {
+public:
+    DeviceSetupOffer()
+        : skipsAll_(isSet(skipAllDevicesKey)),
+          skipsShared_(isSet(skipSharedDevicesKey))
+    {
+    }
+
+    // Whether the settings let the device be offered; whether it needs set-up is not looked at.
+    bool includes(const DriverClient& driver, const std::string& fguid) const
+    {
+        // The settings of the device itself come before the general ones. When both are set for
+        // one device, skipping wins, since an unwanted offer is what the settings are to prevent.
+        if (isSet(skipDevicePrefix + fguid))
+            return false;
+        if (isSet(offerDevicePrefix + fguid))
+            return true;
+        if (skipsAll_)
+            return false;
+        // The driver client is asked for the hosts only when the answer depends on them.
+        return !skipsShared_ || !hasOtherHosts(driver, fguid);
+    }
+
+private:
+    static bool isSet(const std::string& key)
+    {
+        return platform::defaults::Defaults::standard().boolean(key.c_str());
+    }
+
+    // Whether a host other than this one is on the device's ports. While this host's own id is
+    // unknown the driver client names no hosts, and the device counts as not shared.
+    static bool hasOtherHosts(const DriverClient& driver, const std::string& fguid)
+    {
+        const bool excludeSelf = true;
+        return !driver.getHostsForDevice(fguid, excludeSelf, {}).empty();
+    }
+
+    const bool skipsAll_;
+    const bool skipsShared_;
+};
+
+// Whether the device needs set-up and the settings let it be offered. The settings are read only
+// for a device that needs set-up.
+bool needsOfferedSetup(const DriverClient& driver, const DeviceSetupOffer& offer, const std::string& fguid)
+{
+    return driver.deviceNeedsSetup(fguid) && offer.includes(driver, fguid);
+}
+
+}  // namespace
 
 std::string OnboardingManager::firmwareProgressText(FirmwareUpdateProgress progress)
 {
@@ -115,14 +192,16 @@
 bool OnboardingManager::isDeviceSetupFlow() const
 {
     const auto flow = currentFlow();
+    // Only the steps count here, not the settings for offering devices: a set-up that is already
+    // showing goes on when a setting comes to leave its device out.
     return flow && flow->contains(OnboardingStep::StepType::setupDevice);
 }
 
 bool OnboardingManager::isSetupCandidate(const std::string& fguid) const
 {
-    // Without a driver client no device is a candidate. Otherwise a device must both need set-up
-    // and not be in the suppressed set.
-    if (!dataSource_ || !dataSource_->deviceNeedsSetup(fguid))
+    // Without a driver client no device is a candidate. Otherwise a device must need set-up, be
+    // let through by the settings and not be in the suppressed set.
+    if (!dataSource_ || !needsOfferedSetup(*dataSource_, DeviceSetupOffer(), fguid))
         return false;
     return !suppressedSetupDevices.contains(fguid);
 }
@@ -132,11 +211,17 @@
     std::set<std::string> candidates;
     if (!dataSource_)
         return candidates;
+    // The conditions are those of isSetupCandidate(), but with the general settings read once for
+    // all devices, so that a setting changed during the walk cannot split the answer.
+    const DeviceSetupOffer offer;
     // Only attached devices are asked about, so a device that waits in the queue but was unplugged
     // is not a candidate and advancing would drop it.
-    for (const std::string& fguid : dataSource_->connectedDevices())
-        if (isSetupCandidate(fguid))
+    for (const std::string& fguid : dataSource_->connectedDevices()) {
+        if (suppressedSetupDevices.contains(fguid))
+            continue;
+        if (needsOfferedSetup(*dataSource_, offer, fguid))
             candidates.insert(fguid);
+    }
     return candidates;
 }
 
@@ -146,6 +231,8 @@
     // Asking the driver client for every attached device is left out when nothing waits.
     if (queue.currentIndex + 1 >= static_cast<int64_t>(queue.devices.size()))
         return false;
+    // A waiting device that the settings have come to leave out is no candidate any more, so it is
+    // not announced as the next one.
     return queue.hasNextDevice(setupCandidateDevices());
 }
 
